The tests of the real HTTP client check how a transfer ends and what it leaves on disk, but not what it tells whoever follows it. The announced length and the progress reports go unchecked, nothing aborts a running transfer, and a doubled end signal would pass unnoticed. Cover these: the length reported for a normal body, for one without an announced length and for a 404, progress that never goes backwards, one end signal per fetch, and an abort that keeps the old file and leaves the client usable. Windows presumably depend on these signals.

The helper `fetch` starts a transfer, connects to `finished`, spins the event loop for at most 20 seconds and returns the final state. The only other thing it keeps is the error text. The tests can therefore ask whether the transfer succeeded, why it failed and what is in the target file, but they cannot ask what the transfer said while it was running.

That is a real gap, because `HttpTransfer` promises more than an outcome. Its header says that `started` carries the announced length once status 200 has arrived, or -1 when the server announced none. It says that `progress` carries the bytes received, that `finished` is emitted once, and that `abort` ends a running transfer as failed while the target stays as it was. Code that shows a download to the user probably rests on all four.

The single-emission promise is weakest in the present lines. `finished` is a `bool` that the connected lambda sets to true, so a second emission leaves it true and `EXPECT_TRUE(finished)` still holds. The loop also stops as soon as the flag is set, so a second signal still waiting in the queue would never be delivered before `transfer` is destroyed.

I replace the flag with a counter, `finishes`. The loop runs while it is zero, then one extra `processEvents` call delivers anything still queued, and the check becomes that the counter equals 1. A timeout leaves the counter at 0 and fails as it did before, while a doubled signal now gives 2 and fails as well. This cannot catch a duplicate sent much later, but it does catch one queued together with the first, which is the likely mistake.

For the other signals I record values in the fixture instead of checking fixed numbers inside `fetch`. `starts` holds each length given by `started`, and `reports` holds each value given by `progress`. The expected numbers differ from test to test, so they belong in the tests. Both vectors have to be cleared at the beginning of every `fetch`, because some tests call it several times on one fixture and would otherwise see values from an earlier transfer.

A few rules hold for any transfer, whatever its outcome, so I do check those in the helper. No progress may be reported before `started`, the progress values may not fall, and the length given by `started` must match `announcedLength()` at the end. Every test that goes through `fetch` then covers them without repeating them. The last check needs a guard, since a transfer that never started has no recorded length.

I considered `QSignalSpy`, which records signals in the same way. It lives in the Qt Test module, and I would have to check whether this test program links it. Two lambdas and two vectors do the job with what is already here, and they follow the way `finished` is connected now.

The 3,000,000-byte body shows the difference well. At present the test passes if the state is `Succeeded` and the file matches, even if `started` had reported -1 or had not been emitted at all. With the new checks `starts` must be exactly one entry of 3,000,000, `received` must be 3,000,000, and at least one progress report must have arrived. I also require the last report not to exceed the final count. I do not require it to equal that count, because the header does not say that the final bytes get a report of their own.

The 70,000-byte body served without a length is the counterpart. Its `starts` must be a single -1, while `received` must still reach 70,000. That separates a client that passes on "unknown" from one that invents a length or skips the signal, and today both of those would pass this test as long as the file was written whole.

For the 404, the header ties `started` to status 200, so `starts` must stay empty. I give this its own small test. Adding an expected length to every row of the failure table would force me to state whether a refused or stalled transfer counts as started, and the header does not settle that clearly enough for me to pin it down.

Aborting needs a transfer that is certainly still running. A large ordinary file is a poor choice, because on the loopback address it may arrive completely before the abort fires, and the test would then fail at random. A file that the server stalls on does not have this problem. I keep the default limits for it, whose stall timeout is 30,000 ms, longer than the 20 seconds that `fetch` waits. If `abort` did nothing, the wait would run out and the test would fail, so the stall timeout cannot stand in for the abort.

`fetch` gets a third parameter, `abortAfterMs`, where the default of -1 means no abort, so the existing calls behave as before. The abort comes from `QTimer::singleShot` with the transfer as its context object, which means the timer is dropped if the transfer goes away first. I do not call `abort` from inside the `started` handler, because that would also test re-entrancy in the client, which is a separate question. A delay of 0 aborts at the first opportunity in the event loop, probably before any answer has come, and 200 aborts while the server is silent.

After each abort the state must be `Failed`, the target must still read "old", and the folder must contain only `target.bin`, so a temporary file left behind is caught. The same `QtHttpClient` then fetches a small healthy file, which must succeed and replace the target. This matters because one network manager serves all of a client's transfers, and an abort that left it in a bad state would only show on the next request. I leave the wording of the abort error unchecked, since nothing in the header fixes it.

The new includes are `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded values. The comment on `fetch` has to describe the new parameter, and the comment about copying the error into the fixture has to cover the byte count too, because it is copied for the same reason: `transfer` is gone once the helper returns. No existing check becomes weaker, and the client itself does not change.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -49,26 +52,43 @@
 class RealClient : public ::testing::Test
 {
 protected:
-    // Fetches `name` into the working folder's "target.bin" and waits, bounded, for the end.
-    HttpTransfer::State fetch(const QString &name, HttpClient::Limits limits = {})
-    {
+    // Fetches `name` into the working folder's "target.bin" and waits, bounded, for the end. What
+    // the transfer signals on the way is kept in `starts` and `reports`. With `abortAfterMs` of 0
+    // or more, the transfer is aborted from the event loop after that time.
+    HttpTransfer::State fetch(const QString &name, HttpClient::Limits limits = {}, int abortAfterMs = -1)
+    {
+        starts.clear();
+        reports.clear();
         auto transfer = http.get(QUrl(server.folderUrl() + name), folder.file(QStringLiteral("work/target.bin")), limits);
-        bool finished = false;
-        // Connected after get() has returned, so this relies on the signal coming later, from the
+        int finishes = 0;
+        // Connected after get() has returned, so this relies on the signals coming later, from the
         // event loop below.
-        QObject::connect(transfer.get(), &HttpTransfer::finished, [&] { finished = true; });
+        QObject::connect(transfer.get(), &HttpTransfer::finished, [&] { ++finishes; });
+        QObject::connect(transfer.get(), &HttpTransfer::started, [&](qint64 announcedLength) {
+            EXPECT_TRUE(reports.empty()) << "progress was reported before the start";
+            starts.push_back(announcedLength);
+        });
+        QObject::connect(transfer.get(), &HttpTransfer::progress, [&](qint64 bytes) { reports.push_back(bytes); });
+        if (abortAfterMs >= 0)
+            QTimer::singleShot(abortAfterMs, transfer.get(), [&] { transfer->abort(); });
         // WaitForMoreEvents sleeps until something happens. The timer wakes it every 10 ms, so the
         // 20-second limit is still looked at when the network is silent.
         QTimer heartbeat;
         heartbeat.start(10);
         QElapsedTimer waited;
         waited.start();
-        while (!finished && waited.elapsed() < 20000)
+        while (finishes == 0 && waited.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_TRUE(finished);
+        // One more pass delivers a second `finished`, should one be queued behind the first.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << "progress went backwards";
+        if (!starts.empty())
+            EXPECT_EQ(transfer->announcedLength(), starts.back());
         // Copied into the fixture because `transfer` goes out of scope on return, and the tests
-        // print the text afterwards.
+        // look at the text and the count afterwards.
         error = transfer->error();
+        received = transfer->received();
         return transfer->state();
     }
 
@@ -77,7 +97,11 @@
     test::TempFolder folder;
     test::UpdateServer server;
     QtHttpClient http;
+    // All of these describe the latest fetch().
     QString error;
+    qint64 received = 0;
+    std::vector<qint64> starts;  // the announced length of each `started`
+    std::vector<qint64> reports; // the byte count of each `progress`
 };
 
 TEST_F(RealClient, WholeBodyTakesThePlaceOfTheOldFile)
@@ -87,6 +111,10 @@
     ASSERT_TRUE(server.start(folder.file(QStringLiteral("srv"))));
     EXPECT_EQ(fetch(QStringLiteral("big.twl")), HttpTransfer::State::Succeeded) << error.toStdString();
     EXPECT_EQ(target(), QByteArray(3'000'000, 'n'));
+    EXPECT_EQ(starts, std::vector<qint64>{3'000'000});
+    EXPECT_EQ(received, 3'000'000);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LE(reports.back(), received);
     // The listing shows that no partial or temporary file stays beside the target.
     EXPECT_EQ(QDir(folder.file(QStringLiteral("work"))).entryList(QDir::Files), QStringList{QStringLiteral("target.bin")});
 }
@@ -133,6 +161,44 @@
     }
 }
 
+// `started` stands for status 200, so an error answer must not give it.
+TEST_F(RealClient, MissingFileIsNotReportedAsStarted)
+{
+    folder.write(QStringLiteral("srv/other.twl"), "other");
+    folder.write(QStringLiteral("work/target.bin"), "old");
+    ASSERT_TRUE(server.start(folder.file(QStringLiteral("srv")), {QStringLiteral("gone.twl=status:404")}));
+    EXPECT_EQ(fetch(QStringLiteral("gone.twl")), HttpTransfer::State::Failed);
+    EXPECT_TRUE(starts.empty());
+}
+
+// The server stalls on the file, so the transfer is sure to be running when the abort comes. The
+// default stall timeout is longer than fetch() waits: only the abort can end the transfer in time.
+TEST_F(RealClient, AbortKeepsTheOldFileAndTheClientUsable)
+{
+    folder.write(QStringLiteral("srv/slow.twl"), QByteArray(100, 's'));
+    folder.write(QStringLiteral("srv/next.twl"), "next");
+    ASSERT_TRUE(server.start(folder.file(QStringLiteral("srv")), {QStringLiteral("slow.twl=stall")}));
+    struct Case
+    {
+        const char *what;
+        int afterMs;
+    };
+    const Case cases[] = {
+        {"aborted at once", 0},
+        {"aborted while the server is silent", 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write(QStringLiteral("work/target.bin"), "old");
+        EXPECT_EQ(fetch(QStringLiteral("slow.twl"), {}, c.afterMs), HttpTransfer::State::Failed);
+        EXPECT_EQ(target(), QByteArray("old"));
+        EXPECT_EQ(QDir(folder.file(QStringLiteral("work"))).entryList(QDir::Files), QStringList{QStringLiteral("target.bin")});
+        // The same client goes on to fetch another file.
+        EXPECT_EQ(fetch(QStringLiteral("next.twl")), HttpTransfer::State::Succeeded) << error.toStdString();
+        EXPECT_EQ(target(), QByteArray("next"));
+    }
+}
+
 // The counterpart of the truncated case: with no length announced, the end of the connection is a
 // proper end of the body and must not be taken for a cut.
 TEST_F(RealClient, BodyWithoutAnnouncedLengthIsKeptWhole)
@@ -142,6 +208,9 @@
     ASSERT_TRUE(server.start(folder.file(QStringLiteral("srv")), {QStringLiteral("open.twl=nolength")}));
     EXPECT_EQ(fetch(QStringLiteral("open.twl")), HttpTransfer::State::Succeeded) << error.toStdString();
     EXPECT_EQ(target(), QByteArray(70'000, 'o'));
+    // The start is still reported, with -1 for the unknown length.
+    EXPECT_EQ(starts, std::vector<qint64>{-1});
+    EXPECT_EQ(received, 70'000);
 }
 
 } // namespace
